The stand-in provider ignores `include_granted_scopes`. An app that asks for its scopes step by step therefore gets a second grant that carries just the newly requested scope, and it cannot be developed against this server.

When an authorization request sends `include_granted_scopes=true`, the new grant should also cover the scopes the same user has already granted and not revoked. The `scope` in the redirect should report the combined list, without duplicates and in a predictable order. Requests that leave the parameter out, or send another value, must get the same scope as today.

At the moment `authorize` reads `scope`, passes it with `login_hint` to `grantFor`, stores the result with the code, and repeats the same `scope` in the redirect. It never looks at `include_granted_scopes`, and it never looks at the grants already in `m_grants`. Each authorization is therefore an island. A client that signs in with basic scopes and later asks for one more ends up with a second grant that holds that one scope alone, although it asked for the earlier ones to be carried over.

Suppose the dev user already has a grant for `openid email`, and the app sends `scope=calendar` with `include_granted_scopes=true`. Today the code is stored with the scope `calendar`, and the redirect says `scope=calendar`. With the change, the stored grant has the scope `calendar email openid`, and the redirect reports the same three scopes, with the spaces percent-encoded by `redirectWith`. If the earlier grant is `openid email profile` and the request is `openid files`, the result is `openid files email profile`: `openid` appears once, where the request put it.

The information I need is already in memory. `m_grants` is keyed by refresh token and its values are `Grant` objects with a `subject` and a `scope`. I can build the new grant first, then walk `m_grants` and collect the scopes of the entries whose `subject` equals the new grant's. Comparing subjects rather than the raw `login_hint` also covers the case with no hint, where the user is the dev account. The same hint should probably always give the same subject, since `grantFor` works from nothing but the scope and the hint.

The union belongs in `authorize` and not in the code exchange. The redirect has to report the scope together with the code, so the combined list must be known at that moment, and the stored grant should be exactly what was reported. Merging at the exchange would let the two disagree, and it would also mean remembering the parameter with the pending code, which needs another member in `PendingCode`. Changing the earlier grant in place is worse still, because tokens already issued from it would silently gain scopes.

Order needs some care, because `m_grants` is a `QHash` and its iteration order is not something a client or a test can rely on. I keep the requested scopes first, in the order they were sent, and sort the carried-over ones before appending them. `removeDuplicates` keeps the first occurrence, so a scope that is both requested and already granted stays in its requested position. Putting this into a small free function next to `newRefreshToken` leaves `authorize` with just the collecting loop.

Revocation follows from using `m_grants` as the source: `revoke` drops a grant from it, so a revoked grant contributes nothing to a later request. A code that has been handed out but not yet exchanged does not contribute either, because its grant is not in `m_grants` yet. The combined grant is independent once it is made, so revoking the older one afterwards leaves the new one alone. That fits a provider in which the refresh token is the grant's identity.

The new behaviour applies when the value is exactly `true`. In every other case the scope string goes through untouched, with no splitting or reordering, so existing sign-ins see the same redirect and the same stored scope. With `true` and no earlier grant, the result is the requested list with repeated scopes and surplus spaces removed. An empty `scope` with `true` gives whatever the user granted before. The bearer check in `googleapis.cpp` goes through `accessGrant`, so the wider scope probably reaches the stand-in APIs without further work there.

A test should exchange a first code, authorize again with `include_granted_scopes=true`, and compare the redirect's `scope` with the exact combined string. It should also check that the token answer carries that string, that a different `login_hint` inherits nothing, that a revoked grant is left out, and that omitting the parameter still gives the requested scope alone. The comment on what the code remembers needs to mention the widened grant, and so does the description at the top of the file.

@@ -6,7 +6,8 @@
  * is the grant's identity: m_grants is keyed by it and every access and ID token records it with
  * its own expiry, so revoke can drop the grant and all it issued in one go. Expired codes and
  * tokens are purged when authorize, token or issueFrom run, and the const lookups compare expiry
- * themselves.
+ * themselves. A request with include_granted_scopes=true gets a grant that also covers the scopes
+ * of the same user's grants in m_grants; those earlier grants stay as they are.
  */
 #include "devserver/oauthprovider.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -88,6 +90,20 @@
     const QByteArray digest = QCryptographicHash::hash(hint.toUtf8(), QCryptographicHash::Sha256).toHex();
     return {scope, QStringLiteral("dev-") + QString::fromLatin1(digest.left(20)),
             hint.contains(u'@') ? hint : hint + QStringLiteral("@example.com"), hint};
+}
+
+// The requested scopes in the order they were sent, then the already granted
+// ones that are not among them.
+QString combinedScope(const QString &requested, QStringList granted)
+{
+    // The granted scopes are collected from a hash, so they are sorted to give the same answer
+    // every time.
+    granted.sort();
+    QStringList scopes = requested.split(u' ', Qt::SkipEmptyParts);
+    scopes.append(granted);
+    // The first occurrence is the one kept, so a requested scope stays in its place.
+    scopes.removeDuplicates();
+    return scopes.join(u' ');
 }
 
 QString newRefreshToken()
@@ -189,13 +205,24 @@
     // Purging here keeps codes that were never exchanged from piling up.
     forgetExpired();
     const QString code = QStringLiteral("4/dev-") + QString::fromLatin1(randomToken(32));
-    const QString scope = parameter("scope");
-    // The code remembers the redirect as sent, the challenge, a grant made now from scope and
-    // login_hint, and an expiry 300 s ahead.
+    Grant grant = grantFor(parameter("scope"), parameter("login_hint"));
+    // Incremental authorization: what this user granted before, and has not revoked, is added to
+    // the new grant. Codes not exchanged yet have no entry in m_grants and add nothing.
+    if (parameter("include_granted_scopes") == QLatin1String("true")) {
+        QStringList granted;
+        for (auto it = m_grants.constBegin(); it != m_grants.constEnd(); ++it) {
+            if (it->subject == grant.subject)
+                granted.append(it->scope.split(u' ', Qt::SkipEmptyParts));
+        }
+        grant.scope = combinedScope(grant.scope, granted);
+    }
+    // The code remembers the redirect as sent, the challenge, the grant made now from scope,
+    // login_hint and include_granted_scopes, and an expiry 300 s ahead.
     m_codes.insert(code,
-                   {redirectText, challenge, grantFor(scope, parameter("login_hint")),
+                   {redirectText, challenge, grant,
                     QDateTime::currentDateTimeUtc().addSecs(codeLifetimeSeconds)});
-    return redirectWith({{QStringLiteral("code"), code}, {QStringLiteral("scope"), scope}});
+    // The scope reported is the one granted, which can be wider than the one requested.
+    return redirectWith({{QStringLiteral("code"), code}, {QStringLiteral("scope"), grant.scope}});
 }
 
 HttpAnswer OAuthProvider::token(const QByteArray &body)
